The screen edit tests leave parts of the documented behaviour unchecked. Please add coverage for:
- an Other field that differs while a project is being added
- an amount in a funding row that is in use on the screen, and in one that is not
- the comparison of a single cell
- the picture of an earlier state of a project
- a project shown again after its commit
- a description too long to store whole

In the last case the commit must report the cut and still store the rest. The commit that empties the funding should also have its result checked. A regression here could lose a user's typing unnoticed.

The screen edit has a contract of four functions: `screenEditOf` takes the picture of a project, `cellChanged` compares one cell, `detectChanges` compares the whole screen, and `commitProject` writes it back. The tests follow the main path through these functions, but several documented branches have no check. A mistake in one of them matters to the user, because a missed difference means that typed data is dropped without a question. I want to pin those branches in the same style as the existing cases and leave the program itself alone.

The first gap is in `WhatCountsAsAChange`. Its comment says that the Other fields count only once `otherEdited` is set, and its table has an Other case without that flag and one with it. `detectChanges` is documented to look at the Other buffer also when a project is being added, and `ScreenEdit` carries an `adding` flag for that. The comment is therefore too narrow. I extend it, and I add a case that puts "9" into the length field and sets `adding` while `otherEdited` stays false. The expected result is true.

I do not add a case in which `adding` is set and nothing else differs. Its result depends on how the picture fills the Other fields, and I would have to check that first. With a length of "9" the answer is clear, because the neighbouring case already establishes that this value differs from the stored one once the buffer is compared.

The second gap is the limit to the rows in use. The existing amount cases work on row 1, so they cannot tell whether the comparison stops at `shownRowCount`. I use two cases that type the same "2" into column 1 of row 3. In the first, `shownRowCount` keeps its value for a project with two funding rows, so row 3 is not in use and the result is false. In the second, `shownRowCount` becomes 3, so the same amount counts and the result is true. As a pair they show that the row count makes the difference and not the text.

The third gap is `cellChanged`, which is declared for direct use but is reached in the tests only through `detectChanges`. A failure there says that the project differs, but not which comparison went wrong. A small table that calls `cellChanged` directly is more precise. For example, "1.50" with phase "C" against a held 1.5 with "C" gives false, since amounts compare by value. "1.5" with "P" against the same held cell gives true, since the phase differs.

The empty cell deserves its own entries in that table. An empty screen cell against a held 0 with no phase is no change, but against a held 0.002 it is one, which matches what `ClearingTinyOrZeroCells` says about the whole project. I leave out a held 0 that still carries a phase. The picture hides such a phase, but the header does not say how the comparison treats it, and a test should not settle that by guessing.

`screenEditOf` also has an overload for a project held outside the data set, meant for an earlier state of it. I copy project 1, then set the stored PIN to "4123.46", the value that the change table already treats as different, and take the picture of the copy. It has to carry the old PIN and the same description and row count as the fixture's `screen`, and `detectChanges` has to return true for it against the altered project. An overload that somehow read the stored project instead would fail on the PIN.

The same test can cover zero amounts. The header says that an empty or zero amount appears as empty text and that its phase is not shown. I set column 2 of the copy to the number 0 without touching its phase, so "P" is still held there. The picture must then give an empty amount and an empty phase, where before it gives ".25" and "P". This checks the hiding of the phase itself, because the held phase is not empty.

On the commit side, `commitProject` returns false when the description had to be cut to 21 lines. The existing commit test ends with a short description stored as one line, so it covers only the true result. For the other result I build a description of 2000 repetitions of "widening ", which is 18000 characters. To fit 21 lines, each line would have to hold more than 850 characters, which is far beyond any plausible description line. The test therefore does not depend on the exact line width, which I would otherwise have to repeat here.

The false result must not be mistaken for a refused commit. That is why the same test also changes the PIN and expects it to be stored, expects `descriptionCount` to equal `MaxDescriptionLines`, and expects division 1 to be marked as modified. If the function ever returned early on a long text, these checks would tell a cut description apart from lost work. Using `MaxDescriptionLines` instead of a literal 21 keeps the check tied to the capacity that the data set declares.

The other commit check is a round trip. After a commit of a new PIN, the type "BR" and "2.5" with phase "C" in column 3, I take the picture again and expect those values and no difference. I compare a fresh picture and not the committed `screen`, because the commit tidies the funding rows and the old picture need not match row for row in general. Row 1 is the STP row and keeps a positive amount, so its position is a safe place to look.

Finally, `CommitWithNoPositiveAmountLeavesNoRows` calls `commitProject` and discards the result. Its description is the stored one, which fits, so the call should return true even though every funding row goes away. Wrapping the call in `EXPECT_TRUE` makes clear that the result speaks about the description and not about the funding. None of this needs a new header, since the support header already brings in the string type and the model declarations.

@@ -32,9 +32,28 @@
     EXPECT_FALSE(detectChanges(data, 1, screen));
 }
 
-// Amounts are compared by value, so 1.50 equals 1.5. The description is judged by its change
-// counter, and the Other fields count only once otherEdited is set. A new fund source by itself is
-// no change.
+// The picture can also be taken of a project held outside the data set, such as an earlier state
+// of it. Changes to the stored project do not reach that picture.
+TEST_F(ScreenEditTest, AnEarlierStateIsShownAsItWas) {
+    Project earlier = data.project(1);
+    data.project(1).field(field::pin) = "4123.46";
+    const ScreenEdit shown = screenEditOf(earlier);
+    EXPECT_EQ(shown.pin, screen.pin);
+    EXPECT_EQ(shown.descriptionText, screen.descriptionText);
+    EXPECT_EQ(shown.shownRowCount, screen.shownRowCount);
+    EXPECT_EQ(shown.row(1).cell(2).amountText, ".25");
+    EXPECT_EQ(shown.row(1).cell(2).phase, "P");
+    EXPECT_TRUE(detectChanges(data, 1, shown));
+    // The phase P is still held, but beside a zero amount it is not shown.
+    earlier.fundingRow(1).amount(2) = Amount::number(0);
+    const ScreenEdit zeroed = screenEditOf(earlier);
+    EXPECT_EQ(zeroed.row(1).cell(2).amountText, "");
+    EXPECT_EQ(zeroed.row(1).cell(2).phase, "");
+}
+
+// Amounts are compared by value, so 1.50 equals 1.5, and only in the rows in use. The description
+// is judged by its change counter, and the Other fields count only once otherEdited is set or while
+// a project is being added. A new fund source by itself is no change.
 TEST_F(ScreenEditTest, WhatCountsAsAChange) {
     struct Case {
         const char* name;
@@ -52,6 +71,14 @@
         {"amount zeroed", [](ScreenEdit& s) { s.row(1).cell(2).amountText = "0"; }, true},
         {"new amount", [](ScreenEdit& s) { s.row(1).cell(5).amountText = "2"; }, true},
         {"fund source alone", [](ScreenEdit& s) { s.row(1).fundSourceIndex = 2; }, false},
+        {"new amount in a row not in use",
+         [](ScreenEdit& s) { s.row(3).cell(1).amountText = "2"; }, false},
+        {"new amount in a row taken into use",
+         [](ScreenEdit& s) {
+             s.shownRowCount = 3;
+             s.row(3).cell(1).amountText = "2";
+         },
+         true},
         {"Other field, not edited", [](ScreenEdit& s) { s.otherField(field::length) = "9"; },
          false},
         {"Other field, edited",
@@ -60,12 +87,40 @@
              s.otherEdited = true;
          },
          true},
+        {"Other field, project being added",
+         [](ScreenEdit& s) {
+             s.otherField(field::length) = "9";
+             s.adding = true;
+         },
+         true},
     };
     for (const Case& c : cases) {
         // Each case edits its own copy, so the edits do not add up.
         ScreenEdit edited = screen;
         c.edit(edited);
         EXPECT_EQ(detectChanges(data, 1, edited), c.changed) << c.name;
+    }
+}
+
+// One cell by itself: the amount and the phase each count, and an empty cell matches a held 0.
+TEST_F(ScreenEditTest, ComparesOneCell) {
+    const struct Case {
+        ScreenCell shown;
+        float held;
+        const char* heldPhase;
+        bool changed;
+    } cases[] = {
+        {{"1.50", "C"}, 1.5f, "C", false},
+        {{"1.6", "C"}, 1.5f, "C", true},
+        {{"1.5", "P"}, 1.5f, "C", true},
+        {{"0", "P"}, 0.25f, "P", true},
+        {{"", ""}, 0.25f, "P", true},
+        {{"", ""}, 0.002f, "", true},
+        {{"", ""}, 0.0f, "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cellChanged(c.shown, Amount::number(c.held), c.heldPhase), c.changed)
+            << "'" << c.shown.amountText << "' " << c.shown.phase << " against " << c.held;
     }
 }
 
@@ -105,13 +160,41 @@
     EXPECT_FALSE(data.division(2).modified);
 }
 
+TEST_F(ScreenEditTest, ACommittedProjectIsShownWithoutChange) {
+    screen.pin = "4123.46";
+    screen.projectType = "BR";
+    screen.row(1).cell(3) = {"2.5", "C"};
+    ASSERT_TRUE(commitProject(data, 1, screen));
+    // Taken anew, since the commit may have tidied the funding rows.
+    const ScreenEdit after = screenEditOf(data, 1);
+    EXPECT_EQ(after.pin, "4123.46");
+    EXPECT_EQ(after.projectType, "BR");
+    EXPECT_EQ(after.row(1).cell(3).amountText, "2.5");
+    EXPECT_EQ(after.row(1).cell(3).phase, "C");
+    EXPECT_FALSE(detectChanges(data, 1, after));
+}
+
+TEST_F(ScreenEditTest, CommitReportsACutDescriptionAndStoresTheRest) {
+    // Far more text than the description lines of a project can take.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "widening ";
+    screen.descriptionText = text;
+    screen.descriptionChanges = 1;
+    screen.pin = "4123.46";
+    EXPECT_FALSE(commitProject(data, 1, screen));
+    EXPECT_EQ(data.project(1).descriptionCount, MaxDescriptionLines);
+    EXPECT_EQ(data.project(1).field(field::pin), "4123.46");
+    EXPECT_TRUE(data.division(1).modified);
+}
+
 TEST_F(ScreenEditTest, CommitWithNoPositiveAmountLeavesNoRows) {
     // Empties both rows of the project, so the tidying finds none to keep.
     for (int r = 1; r <= 2; ++r) {
         for (int c = 1; c <= YearColumnCount; ++c)
             screen.row(r).cell(c) = {"", ""};
     }
-    commitProject(data, 1, screen);
+    // The result speaks of the description, which fits, and not of the funding.
+    EXPECT_TRUE(commitProject(data, 1, screen));
     EXPECT_EQ(data.project(1).fundingCount, 0);
 }
 
